In the groups list, the only way to put a user group in a chosen position is to drag its row. This is awkward with a trackpad and impossible from the keyboard. Please add Up and Down buttons beside the existing ones that move the selected group by one row. They should do nothing when no group is selected or when the group is already at that end.

The button row holds New, Duplicate, Delete and Sort. None of these puts a single group in a chosen place, because Sort reorders the whole list by name. The finer control is moveGroup(), which the table's drag signal requests through a row and a destination. A user who works from the keyboard therefore has no way to say that one group belongs just above another. The manager can already do the move, so all that is missing is a control that asks for it.

I add two push buttons made with the same local button helper as the others, so they get an object name, a title and a tooltip in the same way. I prefer buttons to a bare key shortcut on the table, because a shortcut would be invisible unless something else explained it, while a button can be seen and can also be reached by keyboard focus. They go between Delete and Sort, which keeps the actions on the selected group together. The cost is a somewhat wider button row, which I accept.

The part that needs care is the destination. moveGroup() puts the group before the one that stood at the destination, counted in the list before the move. Take the groups A, B, C with A selected at row 0. Moving down has a target row of 1, but passing 1 as the destination would mean "before B", which is where A already stands. The destination has to be 2, and the result is B, A, C. Moving up has no such offset: with C selected at row 2, the target and the destination are both 1, and the result is A, C, B. Today neither result can be had from the button row. A small lambda shared by both buttons takes an offset of -1 or 1 and adds the extra one only when going down.

The ends need a check before the call. With three groups and row 2 selected, Down gives a target of 3, which equals the row count, so the lambda returns. Without that check the destination would be 4, past the end of the list, and the list's own bounds check would probably throw. Row 0 with Up gives a target of -1 and also returns. No selection makes selectedRow() answer -1, and this needs its own test, since -1 plus 1 is 0 and Down would otherwise look valid. I leave the buttons enabled in these cases instead of tracking their state, because a click that has nothing to do is harmless.

After a move, the list should rebuild on the manager's notification and keep the same group selected, so repeated clicks carry one group further along. A test should click Down on the first of three groups and check both the order and the selected row, then do the same with Up on the last. It should also check that the order stays unchanged for Up on the first row, Down on the last row, and either button with nothing selected.

@@ -152,6 +152,10 @@
         QStringLiteral("duplicateGroup"), tr("Duplicate"), tr("Make a copy of the selected group"));
     QPushButton *deleteButton
         = button(QStringLiteral("deleteGroup"), tr("Delete"), tr("Delete the selected group"));
+    QPushButton *upButton = button(
+        QStringLiteral("moveGroupUp"), tr("Up"), tr("Move the selected group up one row"));
+    QPushButton *downButton = button(
+        QStringLiteral("moveGroupDown"), tr("Down"), tr("Move the selected group down one row"));
     QPushButton *sortButton = button(QStringLiteral("sortGroup"), tr("Sort"),
         tr("Sort the groups by name (with Alt held: in reverse order)"));
     connect(newButton, &QPushButton::clicked, this, &GroupsListController::newGroup);
@@ -162,8 +166,25 @@
     connect(sortButton, &QPushButton::clicked, this,
         [this] { sortGroup(QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)); });
 
+    // Moves the selected group by one row: offset -1 is up, 1 is down. Without a selection, or at
+    // that end of the list already, there is nothing to move.
+    const auto moveSelectedGroup = [this](int offset) {
+        const int row = selectedRow();
+        const int target = row + offset;
+        if (row < 0 || target < 0 || target >= m_model->rowCount())
+            return;
+        // moveGroup() puts the group before the one at the destination, counted before the move.
+        // On the way down that is the row after the target: row 0 goes to row 1 by destination 2.
+        moveGroup(row, offset > 0 ? target + 1 : target);
+    };
+    connect(upButton, &QPushButton::clicked, this,
+        [moveSelectedGroup] { moveSelectedGroup(-1); });
+    connect(downButton, &QPushButton::clicked, this,
+        [moveSelectedGroup] { moveSelectedGroup(1); });
+
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : { newButton, duplicateButton, deleteButton, sortButton })
+    for (QPushButton *b :
+        { newButton, duplicateButton, deleteButton, upButton, downButton, sortButton })
         buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(m_view);
